The metadata and annotation readers accept damaged numbers silently. A labelled value that is not a number becomes 0, and a line, sampling or radar frequency of 0 makes an interval or the wavelength infinite, so the baselines are computed from nonsense. A count of orbit points that is not a number passes as an empty block. A read that fails partway also leaves the caller's record half filled. Such values, including non-finite numbers and frequencies that are not positive, should fail with a ProcError naming the file and the field, and a failed read should leave the caller's records as they were. Missing metadata lines stay accepted.

The three parameter and orbit readers all turn text into numbers, and today they do it in a way that cannot report bad text. `read_meta_params` runs `std::atof` on whatever follows the colon, and the comment there says that a missing number gives 0. The two size fields and the orbit point count go through `std::atoi`, which has the same weakness. `read_annotation_geometry` uses `xml_real_at`, which is documented as text plus `atof`, so a damaged element also reads as 0.

A silent 0 does the most harm where the value is a divisor. `azimuthTimeInterval` is `1.0 / v`, `rangeSampleTime` is `0.5 / v`, and on the XML side the wavelength is the speed of light over `radarFrequency`. A zero in any of these produces an infinity, which is stored without complaint, and the first two then enter the mid times.

Take a metadata file with "Azimuth Line Frequency (Hz): n/a", a length of 1501 lines and a start time of 100. Under the present lines `atof` gives 0, the interval becomes infinite, and `midAzimuthTime` is 750 times infinity plus 100, which is infinite. With a length of 0 the product is NaN instead. Under the new lines the same file throws a `ProcError` whose text holds the quoted label "Azimuth Line Frequency (Hz):" and the path. With 486.486 in place of "n/a" the interval is still about 0.002055 s.

The second weakness is what a failure leaves behind. In `read_meta_orbit`, `out.count` is set before any row is read, and each row is appended as soon as it parses. If a block announces 5 points and holds 3 rows, an initially empty list comes back from the throw with `count` 5 and three entries in each vector. In the new lines the rows collect in a local vector first, so the same block throws the same "after 3 of 5" message, but the caller's list is still empty with `count` 0.

The parameter readers have the same problem as soon as a bad value throws in the middle of the file, because the fields handled before it are already in the caller's record. The annotation reader has it today, since a missing element throws after earlier fields have been assigned. I therefore let both fill a copy named `params`, which starts as a copy of `out`, and assign it back at the end.

Starting from a copy of `out` matters more than it seems. The readers assign only the fields they know, and a metadata line that is absent leaves its field alone. If I started from a fresh `BurstParams`, a successful read would reset fields such as `heading` that a caller had set earlier. With the copy, a successful read gives exactly what it gives today.

For parsing I use `strtod` and `strtoll` and look at the end pointer. That keeps the leniency of `atof` and `atoi` where it is useful: leading blanks are skipped and trailing units are ignored, so "5.55 cm" still reads as 5.55. Extracting through a stream would also work, but it treats some malformed prefixes differently from `atof`, and I do not want valid files to read differently. The only texts that change their outcome are those with no number at the front, those that give NaN or infinity, integers outside the range of `int`, and frequencies that are not above zero.

I choose `strtoll` over `strtol` because its clamped overflow value always lies outside the range of `int`. A single range check then catches overflow on any platform, with no need to inspect `errno`.

One alternative is to check the finished record once, for example by testing whether the interval is finite at the end. That would catch the division by zero, but not a garbled start time or pixel spacing, which simply reads as 0 and is a legal value. It would also have lost the name of the label. Checking at the conversion knows both the label or element and the path, so the message can point to the exact field.

I keep a missing label distinct from a bad value. The metadata reader accepts files without some of its lines, and the scene centre relies on this: its coordinates stay 0 when their lines are absent, which selects the zero vector. Turning absence into an error would change what callers rightly pass today, so only a label that is present with an unusable value throws. A latitude of 0 is a good number and still leads to the zero centre.

Positivity is required only of the three frequencies that are divided by: the line frequency, the range sampling frequency or rate, and the radar frequency. Bandwidths, spacings and times must be finite but may be 0, as they may today. I do not add a sign check on the two sizes, because that is a separate question of what a valid burst is.

The point count needs its own decision, because the present comment says that unreadable text reads as an empty block. That turns a damaged line into a successful read with no state vectors, and the cause would be hard to trace later. A count of 0 that is actually written as 0 stays an empty block, and a negative count keeps its present message, because the sign test still follows the conversion.

In `read_annotation_geometry` the order of the element reads stays as it is, so when several elements are missing the first one reported should be the same. The number lambda goes through the existing `text` lambda, which uses `xml_text_at`. I expect its message for a missing element to match that of `xml_real_at`, but the exact text still has to be checked against the existing test on a partial annotation. At the end `orbit` is assigned before `out`. Any exception from `annotation_orbit` then arrives before either record changes, and assigning a `BurstParams` cannot throw since its members are plain numbers.

Tests should pin down both halves. For each reader, a value without a number should throw with the label or element and the path in the text, and so should a zero frequency. After the throw, a record prefilled with recognisable values should be unchanged, and for the cut orbit block both `count` and the vector sizes should be as before. A value with trailing units, a file missing some labels and a count of 0 should still read as they do now. `interferogram/baselines.cpp` passes the same metadata path to both text readers, so either one can now stop a damaged acquisition with a message that says where to look.

@@ -5,11 +5,16 @@
  * read_meta_params each reopen the path they get and scan it from the top on their own. Both
  * parameter readers derive the mid times with the same integer-half formula, and the XML reader
  * passes one SubswathRecord to both the geolocation and the orbit reader.
+ * A value that is present but unusable throws, naming its label or element and the file. Each
+ * reader fills the caller's record only once everything is read, so a failure leaves it as it was.
  */
 #include "interferogram/meta_reader.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +57,40 @@
     // With firstColon the value starts right after the first colon; otherwise after the last, so
     // "A: 1: 2" yields " 2".
     const std::size_t colon = firstColon ? line.find(':') : line.rfind(':');
-    // Without a colon the pointer lands on the terminating null, so atof and atoi read 0. The
-    // pointer is valid only until `line` changes.
+    // Without a colon the pointer lands on the terminating null, where the parsers below find no
+    // number. The pointer is valid only until `line` changes.
     return line.c_str() + (colon == std::string::npos ? line.size() : colon + 1);
+}
+
+// The finite number at the start of `text`. Leading blanks are skipped and trailing units ignored,
+// as atof does; a text without such a number throws. `name` is the label or the element the text
+// belongs to.
+double real_value(const char* text, const char* name, const std::string& path)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v))
+        throw ProcError(strfmt("no valid number for \"%s\" in file : %s \n", name, path.c_str()));
+    return v;
+}
+
+// As real_value, for a frequency that is divided by: it must be above zero.
+double frequency_value(const char* text, const char* name, const std::string& path)
+{
+    const double v = real_value(text, name, path);
+    if (v <= 0) throw ProcError(strfmt("value of \"%s\" is not positive in file : %s \n", name, path.c_str()));
+    return v;
+}
+
+// The decimal integer at the start of `text`, which must lie within int's range.
+int int_value(const char* text, const char* name, const std::string& path)
+{
+    char* end = nullptr;
+    // strtoll clamps an overflow to a value that is outside int's range too.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw ProcError(strfmt("no valid integer for \"%s\" in file : %s \n", name, path.c_str()));
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -80,17 +116,16 @@
     while (next_line(in, line)) {
         // The label may sit anywhere in the line; only the first line holding it is used.
         if (line.find("Number of Points: ") == std::string::npos) continue;
-        // atoi gives 0 for text that is not a number, which reads as an empty block.
-        const int count = std::atoi(value_after_colon(line, true));
+        // Only a count written as 0 reads as an empty block; text that is not a number throws.
+        const int count = int_value(value_after_colon(line, true), "Number of Points: ", path);
         if (count < 0) throw ProcError(strfmt("negative number of orbit points in meta file : %s \n", path.c_str()));
-        // count records the block's size, not the vector lengths; the two agree only when `out`
-        // arrives empty.
-        out.count = count;
         // The two lines between the count and the first row are skipped without being inspected.
         next_line(in, line);
         next_line(in, line);
+        // The rows are kept here until the block is complete, so a cut block leaves `out` alone.
+        std::vector<std::array<double, 7>> rows;
         for (int k = 0; k < count; ++k) {
-            double v[7];
+            std::array<double, 7> v;
             std::istringstream row;
             // At end of file `row` stays empty, so the first extraction fails: a count of 5 with 3
             // rows reports "after 3 of 5". Numbers after the seventh on a row are ignored.
@@ -99,6 +134,12 @@
                 if (!(row >> x))
                     throw ProcError(strfmt("orbit block of meta file %s ends after %d of %d state vectors \n",
                                            path.c_str(), k, count));
+            rows.push_back(v);
+        }
+        // count records the block's size, not the vector lengths; the two agree only when `out`
+        // arrives empty.
+        out.count = count;
+        for (const std::array<double, 7>& v : rows) {
             out.time.push_back(v[0]);
             out.x.push_back(v[1]);
             out.y.push_back(v[2]);
@@ -116,6 +157,9 @@
 void read_meta_params(const std::string& path, BurstParams& out)
 {
     std::ifstream in = open_meta(path);
+    // Filled in place of `out`, which is assigned at the end. It starts as a copy, so a field
+    // whose line is missing keeps the caller's value.
+    BurstParams params = out;
     // These stay 0 when their lines are missing, which selects the zero centre below.
     double centreLat = 0, centreLon = 0;
     // Labels in the order they are tried; the first one a line contains decides.
@@ -149,40 +193,43 @@
         for (const auto& l : labels) {
             if (line.find(l.label) == std::string::npos) continue;
             const char* text = value_after_colon(line, l.firstColon);
-            // atof stops at the first character that is not numeric, so trailing units are
-            // ignored; a missing number gives 0.
-            const double v = std::atof(text);
+            // Trailing units are ignored; a label without a usable number throws, while a label
+            // that is missing from the file is accepted.
+            auto real = [&] { return real_value(text, l.label, path); };
+            auto frequency = [&] { return frequency_value(text, l.label, path); };
+            auto whole = [&] { return int_value(text, l.label, path); };
             switch (l.field) {
             // The value is in centimetres: 5.55 gives 0.0555 m.
-            case Wavelength: out.wavelength = v / 100.0; break;
-            case CentreLat: centreLat = v; break;
-            case CentreLon: centreLon = v; break;
+            case Wavelength: params.wavelength = real() / 100.0; break;
+            case CentreLat: centreLat = real(); break;
+            case CentreLon: centreLon = real(); break;
             // The line interval is the reciprocal of the line frequency: 486.486 Hz gives about
             // 0.002055 s.
-            case LineFrequency: out.azimuthTimeInterval = 1.0 / v; break;
-            case AzimuthBandwidth: out.azimuthBandwidth = v; break;
-            case AzimuthSpacing: out.azimuthPixelSpacing = v; break;
-            case AzimuthStart: out.azimuthStart = v; break;
-            case Lines: out.lines = std::atoi(text); break;
+            case LineFrequency: params.azimuthTimeInterval = 1.0 / frequency(); break;
+            case AzimuthBandwidth: params.azimuthBandwidth = real(); break;
+            case AzimuthSpacing: params.azimuthPixelSpacing = real(); break;
+            case AzimuthStart: params.azimuthStart = real(); break;
+            case Lines: params.lines = whole(); break;
             // Half the sampling period is the one-way range time per sample: 64.345 MHz gives
             // about 7.77e-9 s.
-            case RangeSampling: out.rangeSampleTime = 0.5 / v; break;
-            case RangeBandwidth: out.rangeBandwidth = v; break;
-            case RangeSpacing: out.rangePixelSpacing = v; break;
-            case RangeStart: out.rangeStart = v; break;
-            case Samples: out.samples = std::atoi(text); break;
+            case RangeSampling: params.rangeSampleTime = 0.5 / frequency(); break;
+            case RangeBandwidth: params.rangeBandwidth = real(); break;
+            case RangeSpacing: params.rangePixelSpacing = real(); break;
+            case RangeStart: params.rangeStart = real(); break;
+            case Samples: params.samples = whole(); break;
             }
             break;
         }
     }
     // The half is an integer: 1501 lines give 750 intervals after azimuthStart.
-    out.midAzimuthTime = (out.lines / 2) * out.azimuthTimeInterval + out.azimuthStart;
-    out.midRangeTime = (out.samples / 2) * out.rangeSampleTime + out.rangeStart;
+    params.midAzimuthTime = (params.lines / 2) * params.azimuthTimeInterval + params.azimuthStart;
+    params.midRangeTime = (params.samples / 2) * params.rangeSampleTime + params.rangeStart;
     // A scene exactly on the equator or the prime meridian also gets the zero vector.
     if (centreLat != 0 && centreLon != 0)
-        out.centre = Ellipsoid().ell2xyz(centreLat * kDegToRad, centreLon * kDegToRad, 0.0);
+        params.centre = Ellipsoid().ell2xyz(centreLat * kDegToRad, centreLon * kDegToRad, 0.0);
     else
-        out.centre = Vec3();
+        params.centre = Vec3();
+    out = params;
 }
 
 void read_annotation_geometry(const std::string& path, BurstParams& out, OrbitStateVectors& orbit)
@@ -191,34 +238,40 @@
     load_xml_file(doc, path, "can read xml file %s \n");
     const auto root = s1detail::xml_root(doc, path);
     auto text = [&](const char* element) { return s1detail::xml_text_at(root, element, path); };
-    auto real = [&](const char* element) { return s1detail::xml_real_at(root, element, path); };
+    auto real = [&](const char* element) { return real_value(text(element).c_str(), element, path); };
+    auto frequency = [&](const char* element) { return frequency_value(text(element).c_str(), element, path); };
+    // Filled in place of `out`, which is assigned at the end; fields not read here keep their value.
+    BurstParams params = out;
 
     const std::string firstLine = text("imageAnnotation/imageInformation/productFirstLineUtcTime");
     SubswathRecord rec;
     // The first line's day anchors azimuthStart's seconds; rec, holding that day, goes to both
     // readers below.
     rec.referenceDay = utc_day(firstLine);
-    out.azimuthStart = utc_seconds_of_day(firstLine, rec.referenceDay);
-    out.azimuthTimeInterval = real("imageAnnotation/imageInformation/azimuthTimeInterval");
-    out.rangePixelSpacing = real("imageAnnotation/imageInformation/rangePixelSpacing");
-    out.azimuthPixelSpacing = real("imageAnnotation/imageInformation/azimuthPixelSpacing");
+    params.azimuthStart = utc_seconds_of_day(firstLine, rec.referenceDay);
+    params.azimuthTimeInterval = real("imageAnnotation/imageInformation/azimuthTimeInterval");
+    params.rangePixelSpacing = real("imageAnnotation/imageInformation/rangePixelSpacing");
+    params.azimuthPixelSpacing = real("imageAnnotation/imageInformation/azimuthPixelSpacing");
     // Wavelength is light speed over radar frequency: about 5.405 GHz gives about 0.0555 m.
-    out.wavelength = kSpeedOfLight / real("generalAnnotation/productInformation/radarFrequency");
-    out.rangeSampleTime = 0.5 / real("generalAnnotation/productInformation/rangeSamplingRate");
-    out.heading = real("generalAnnotation/productInformation/platformHeading");
+    params.wavelength = kSpeedOfLight / frequency("generalAnnotation/productInformation/radarFrequency");
+    params.rangeSampleTime = 0.5 / frequency("generalAnnotation/productInformation/rangeSamplingRate");
+    params.heading = real("generalAnnotation/productInformation/platformHeading");
     // The two-way slant range time is halved to one-way, matching rangeSampleTime.
-    out.rangeStart = real("imageAnnotation/imageInformation/slantRangeTime") * 0.5;
-    out.lines = s1detail::xml_int_at(root, "swathTiming/linesPerBurst", path);
-    out.samples = s1detail::xml_int_at(root, "swathTiming/samplesPerBurst", path);
+    params.rangeStart = real("imageAnnotation/imageInformation/slantRangeTime") * 0.5;
+    params.lines = s1detail::xml_int_at(root, "swathTiming/linesPerBurst", path);
+    params.samples = s1detail::xml_int_at(root, "swathTiming/samplesPerBurst", path);
 
     const GeoExtent e = read_geolocation_grid(rec, doc, path);
     // The centre is at zero height, at the midpoint of the geolocation grid's latitude and
     // longitude extent.
-    out.centre = Ellipsoid().ell2xyz((e.latMax + e.latMin) / 2 * kDegToRad, (e.lonMax + e.lonMin) / 2 * kDegToRad, 0.0);
-    out.midAzimuthTime = (out.lines / 2) * out.azimuthTimeInterval + out.azimuthStart;
-    out.midRangeTime = (out.samples / 2) * out.rangeSampleTime + out.rangeStart;
+    params.centre =
+        Ellipsoid().ell2xyz((e.latMax + e.latMin) / 2 * kDegToRad, (e.lonMax + e.lonMin) / 2 * kDegToRad, 0.0);
+    params.midAzimuthTime = (params.lines / 2) * params.azimuthTimeInterval + params.azimuthStart;
+    params.midRangeTime = (params.samples / 2) * params.rangeSampleTime + params.rangeStart;
 
     read_orbit_list(rec, doc, path);
     // `orbit` is replaced by assignment, unlike read_meta_orbit, which appends.
     orbit = annotation_orbit(rec);
-}
+    // Last, after everything that can throw.
+    out = params;
+}
